The link promises one report per accepted command, under its last item's identifier, and no report for a command that is in flight or queued when the link is released. Most link tests only wait until a report with the right identifier exists, so a duplicate or stray report passes unnoticed. Please have the link tests that use a fixture hold the link to that promise. Please also cover the hand-over rules next to it: priority 0 going ahead of waiting commands, a waiting command whose time runs out, commands queued at release, and hand-overs from the reply callback.

The contract in ATComm.h is strict about completions. A command that the link accepts is reported exactly once, under the `szGuid` of its last item, unless the link is released first. The engine on the other side probably matches replies to waiting callers by that identifier, so a second report, or one under a first item's identifier, would be a real fault. The fixtures should notice such a fault wherever it happens.

At present they mostly cannot. `run()` in `LinkTest` hands a command over and then waits until a report with its identifier exists. That proves "at least one". `handOver()` just returns what `UniqueFunction` returned and remembers nothing, and `TearDown()` destroys the link, the card and the clock without looking at the engine's reports.

A concrete case shows the gap. Suppose the link reports "guid-7" twice for one command. With the present lines, `eventually` succeeds on the first report and `TearDown()` says nothing about the second. If the fixture counts reports per identifier after the link is gone, it finds 2 where 1 is due, and the test fails with the identifier in its message. A report under an identifier that was never handed over is caught in the same way, because it is left over once the known ones are accounted for.

I therefore want a small record of accepted commands, which I call `HandOvers`. It maps each last identifier to the number of reports due: 1 when the link took the command, 0 when the test releases the link under it. Its `check` counts what `FakeEngine::reports()` holds, compares the count for each entry, and fails for every identifier that no entry explains.

The alternative is to add a count to the individual tests. That would repeat the same lines many times, and the next test would forget them. Putting the check inside `run()` is also wrong, because a duplicate may arrive after `run()` has returned. The only moment when the count is final is after `link_.reset()`, since the destructor releases the link and no send thread is left to report. So the check belongs in `TearDown()`, directly after the reset and before the card goes.

Entries are made only when `UniqueFunction` returned true. A refused command must not be reported, and leaving it out of the record gives exactly that, because a report for it would then be unexplained. The record needs a mutex, since commands are handed over from several threads in one test and from the send thread in another. The check is skipped after a fatal failure, because a test that stopped halfway leaves commands unreported for reasons that have already been printed.

Two existing tests release the link on purpose while a command is in flight: `StoppingWhileWaitingReportsNoPartialReply` and `ReleaseReturnsWithoutTheFarEnd`. Each has to say that no report is due for that command. I prefer an explicit call per command to a rule that forgives whatever is unreported at release, because such a rule would also hide a command that was simply lost. Their own assertions stay, and the check in `TearDown()` additionally covers the time until the link is destroyed.

The stalled-peer fixture hands over through its own `StuckCommand()`, so it needs the same record and the same check after its link is gone. A write that is abandoned by a time-out or by reopening is a likely place for a double completion, which makes the check worth having there too.

With the record in place, the neighbouring rules are worth pinning down. The first is priority. The contract sends commands whose first item has `iPriority` 0 ahead of the others, and keeps hand-over order otherwise. `Item` defaults `priority` to 0, so a test that leaves the field alone only ever compares commands of the same priority. I want a busy link with six commands waiting in mixed order, two of them with two items of different priorities, because only the first item's priority counts.

The expected order follows from the rule. With AT+PA at 1, AT+PB at 0, AT+PC1 at 1 followed by AT+PC2 at 0, AT+PD1 at 0 followed by AT+PD2 at 1, AT+PE at 1 and AT+PF at 0, the card must receive PB, PD1, PD2, PF and then PA, PC1, PC2, PE. A queue that ignored priority would send PA first, and one that looked at the last item would send PC1 before PF. To keep the link busy I let AT+CSQ go unanswered with a time-out of 1000 ms, and I move the fake clock by one second to free it. Echo is off, so the unanswered command leaves no bytes behind for the next reply.

Overtaking also interacts with time-outs, which run from the hand-over and not from the command's turn. If the first command times out at 1 s, an urgent one holds the link until 2 s, and an overtaken one has 1500 ms, then the overtaken command expires unsent only because it was overtaken. It must still get its single report with `AT_STATUS_TIMEOUT`, and the card must never see its text. Waiting for the card's second command before the second advance makes the sequence deterministic.

Release covers queued commands as well as the one in flight, while the stopping test has only one command to lose. I want three commands handed over, the first left unanswered, then a release and a reopening. Afterwards a fresh command must complete normally, the engine must hold exactly one report, and the card must have received only AT+CSQ and AT+CGMI. If the queue survived the release, AT+A would show up there.

The reply callback is explicitly allowed to hand over further commands, so a chain of three started from one hand-over should complete in order. The callback uses locals of the test body, so the test must release the link before those locals disappear, even when the wait for the reports fails. For that reason the wait is an `EXPECT_TRUE` and the release follows it unconditionally.

The new expectations rest on the documented contract of the link and on the simulated card's script rules, and the link itself does not change. The one include I need is `<map>`. The point still to be checked is how `FakeEngine` orders recording a report and calling `onReport`. The chain test does not depend on it, because it waits for three reports and then releases, which ends the send thread in either order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,39 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The link's promise for the commands it takes: one report each, under the identifier of the
+// last item, and none for a command it is released under. The fixtures enter what they hand
+// over and check the engine's reports once the link is gone.
+class HandOvers {
+  public:
+    void took(const tagAT_CMD& cmd) {
+        std::lock_guard g(m_);
+        due_[linktest::lastGuid(cmd)] = 1;
+    }
+    // The test releases the link before this command can end.
+    void noReportDue(const tagAT_CMD& cmd) {
+        std::lock_guard g(m_);
+        due_[linktest::lastGuid(cmd)] = 0;
+    }
+    void check(const linktest::FakeEngine& engine) const {
+        std::map<std::string, int> made;
+        for (const Report& r : engine.reports())
+            ++made[r.guid];
+        std::lock_guard g(m_);
+        for (const auto& [guid, due] : due_) {
+            EXPECT_EQ(made[guid], due) << "reports under " << guid;
+            made.erase(guid);
+        }
+        for (const auto& [guid, times] : made) {
+            ADD_FAILURE() << times << " report(s) under " << guid << ", which was not taken";
+        }
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::map<std::string, int> due_;  // reports due, by the command's last identifier
+};
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -40,6 +74,8 @@
     }
     void TearDown() override {
         link_.reset();
+        if (!HasFatalFailure())  // a test cut short leaves commands unreported
+            handOvers_.check(engine_);
         card_.reset();
         useFake_.reset();
     }
@@ -53,7 +89,10 @@
     bool handOver(const tagAT_CMD& cmd, vserial::CATInitiative* link = nullptr) {
         int code = 0;
         char message[1024] = {};
-        return (link ? link : link_.get())->UniqueFunction(cmd, code, message);
+        const bool taken = (link ? link : link_.get())->UniqueFunction(cmd, code, message);
+        if (taken)
+            handOvers_.took(cmd);
+        return taken;
     }
     // Hands a command over and waits for its report.
     Report run(const tagAT_CMD& cmd) {
@@ -74,6 +113,7 @@
     linktest::ConsoleCapture console_;
     linktest::FakeEngine engine_;
     linktest::ScriptedSerialSystem sys_;
+    HandOvers handOvers_;
     std::unique_ptr<lumora::sim::SimCard> card_;
     std::unique_ptr<vserial::CATInitiative> link_;
 };
@@ -393,14 +433,115 @@
     EXPECT_EQ(std::vector<std::string>(commands.begin() + 1, commands.end()), handedOver);
 }
 
+// A command whose first item has priority 0 is sent ahead of the waiting ones of other
+// priorities, also of those handed over earlier; within each group the order stays.
+TEST_F(LinkTest, PriorityZeroIsSentAheadOfWhatWaits) {
+    useFakeClock();
+    echoOff();
+    open();
+    rule(R"(on 'AT\+CSQ' noreply)");
+    rule(R"(on 'AT\+P.*' ok)");
+    ASSERT_TRUE(handOver(makeCmd({{"CSQ", "AT+CSQ", "", "", "", "\\r", 1000}})));
+    ASSERT_TRUE(card_->waitForCommands(1));  // the link is busy until the clock moves
+
+    const auto item = [](const std::string& text, int32_t priority) {
+        return Item{"P", text, "", "", "", "\\r", 5000, priority};
+    };
+    const tagAT_CMD waiting[] = {
+        makeCmd({item("AT+PA", 1)}),
+        makeCmd({item("AT+PB", 0)}),
+        makeCmd({item("AT+PC1", 1), item("AT+PC2", 0)}),  // only the first item counts
+        makeCmd({item("AT+PD1", 0), item("AT+PD2", 1)}),
+        makeCmd({item("AT+PE", 1)}),
+        makeCmd({item("AT+PF", 0)}),
+    };
+    for (const tagAT_CMD& cmd : waiting)
+        ASSERT_TRUE(handOver(cmd));
+    fake_.advance(1s);
+    ASSERT_TRUE(engine_.waitReports(7));
+    EXPECT_EQ(card_->commands(),
+              (std::vector<std::string>{"AT+CSQ", "AT+PB", "AT+PD1", "AT+PD2", "AT+PF", "AT+PA",
+                                        "AT+PC1", "AT+PC2", "AT+PE"}));
+    for (const tagAT_CMD& cmd : waiting) {
+        const auto r = engine_.report(linktest::lastGuid(cmd));
+        ASSERT_TRUE(r.has_value()) << cmd.stItem[0].szText;
+        EXPECT_EQ(r->status, AT_STATUS_OK) << cmd.stItem[0].szText;
+    }
+}
+
+// Being overtaken does not stop a command's time: it runs out behind the urgent one.
+TEST_F(LinkTest, AnOvertakenCommandStillEndsAtItsTimeOut) {
+    useFakeClock();
+    echoOff();
+    open();
+    rule(R"(on 'AT\+.*' noreply)");
+    const auto first = makeCmd({{"FIRST", "AT+FIRST", "", "", "", "\\r", 1000}});
+    const auto overtaken = makeCmd({{"LATE", "AT+LATE", "", "", "", "\\r", 1500, 1}});
+    const auto urgent = makeCmd({{"URGENT", "AT+URGENT", "", "", "", "\\r", 2000, 0}});
+    ASSERT_TRUE(handOver(first));
+    ASSERT_TRUE(card_->waitForCommands(1));
+    ASSERT_TRUE(handOver(overtaken));
+    ASSERT_TRUE(handOver(urgent));
+    fake_.advance(1s);  // the first ends; the urgent one takes its place
+    ASSERT_TRUE(card_->waitForCommands(2));
+    fake_.advance(1s);
+    ASSERT_TRUE(engine_.waitReports(3));
+    for (const Report& r : engine_.reports())
+        EXPECT_EQ(r.status, AT_STATUS_TIMEOUT) << r.guid;
+    link_->Release();
+    EXPECT_EQ(card_->commands(), (std::vector<std::string>{"AT+FIRST", "AT+URGENT"}));
+}
+
 TEST_F(LinkTest, StoppingWhileWaitingReportsNoPartialReply) {
     open();
     rule(R"(on 'AT\+CSQ' reply "+CSQ: 20,99" nofinal)");
-    ASSERT_TRUE(handOver(makeCmd({{"CSQ", "AT+CSQ"}})));
+    const auto cut = makeCmd({{"CSQ", "AT+CSQ"}});
+    ASSERT_TRUE(handOver(cut));
+    handOvers_.noReportDue(cut);
     ASSERT_TRUE(engine_.waitOffered("\r\n+CSQ: 20,99"));  // collected as the reply so far
     link_->Release();
     EXPECT_TRUE(engine_.reports().empty());
     EXPECT_FALSE(handOver(makeCmd({{"CGMI", "AT+CGMI"}})));
+}
+
+// Release discards the queued commands too: they are neither reported nor written, not even
+// once the link is open again.
+TEST_F(LinkTest, CommandsWaitingAtReleaseAreGoneAfterReopening) {
+    useFakeClock();  // never advanced: no command ends by its time-out
+    echoOff();
+    open();
+    rule(R"(on 'AT\+CSQ' noreply)");
+    const tagAT_CMD dropped[] = {makeCmd({{"CSQ", "AT+CSQ"}}), makeCmd({{"A", "AT+A"}}),
+                                 makeCmd({{"B", "AT+B"}})};
+    for (const tagAT_CMD& cmd : dropped) {
+        ASSERT_TRUE(handOver(cmd));
+        handOvers_.noReportDue(cmd);
+    }
+    ASSERT_TRUE(card_->waitForCommands(1));  // the first is in flight, the others wait
+    link_->Release();
+    open();
+    EXPECT_EQ(run(makeCmd({{"CGMI", "AT+CGMI"}})).status, AT_STATUS_OK);
+    EXPECT_EQ(engine_.reports().size(), 1u);
+    EXPECT_EQ(card_->commands(), (std::vector<std::string>{"AT+CSQ", "AT+CGMI"}));
+}
+
+TEST_F(LinkTest, TheReplyCallbackMayHandOverTheNextCommand) {
+    open();
+    const std::vector<std::string> texts = {"AT+CGMI", "AT+CSQ", "AT+CGMI"};
+    std::size_t next = 1;  // used on the send thread only
+    engine_.onReport = [&](const Report&) {
+        if (next < texts.size()) {
+            const auto cmd = makeCmd({{"NEXT", texts[next++]}});
+            EXPECT_TRUE(handOver(cmd));
+        }
+    };
+    EXPECT_TRUE(handOver(makeCmd({{"FIRST", texts[0]}})));
+    EXPECT_TRUE(engine_.waitReports(texts.size()));
+    link_->Release();  // the callback uses this test's variables: end it before they go
+    engine_.onReport = nullptr;
+    EXPECT_EQ(card_->commands(), texts);
+    for (const Report& r : engine_.reports())
+        EXPECT_EQ(r.status, AT_STATUS_OK) << r.guid;
 }
 
 TEST_F(LinkTest, ConsoleLinesNameCommandsAndGiveLengthsOnly) {
@@ -533,6 +674,8 @@
         // However the test ended, the link must be able to go.
         if (link_)
             ReturnsWhileStalled([&] { link_.reset(); }, peer_);
+        if (!HasFatalFailure())
+            handOvers_.check(engine_);
     }
     // Hands over a command whose write finds no room, and waits until the link tries it.
     tagAT_CMD StuckCommand() {
@@ -545,7 +688,10 @@
         const auto cmd = makeCmd({{"CSQ", "AT+CSQ", "", "", "", "\\r", 5000}});
         int code = 0;
         char message[1024] = {};
-        EXPECT_TRUE(link_->UniqueFunction(cmd, code, message));
+        const bool taken = link_->UniqueFunction(cmd, code, message);
+        EXPECT_TRUE(taken);
+        if (taken)
+            handOvers_.took(cmd);
         EXPECT_TRUE(eventually([&] { return tries() > before; }));
         return cmd;
     }
@@ -553,6 +699,7 @@
     lumora::FakeClock fake_;
     lumora::ScopedClock useFake_{fake_};  // never advanced unless a test says so
     linktest::ConsoleCapture console_;
+    HandOvers handOvers_;
     linktest::StalledPeer peer_;
     linktest::FakeEngine engine_;
     linktest::ScriptedSerialSystem sys_;
@@ -593,6 +740,7 @@
     EXPECT_TRUE(ReturnsWhileStalled([&] { link_->Release(); }, peer_));
     EXPECT_EQ(fake_.now(), before);  // no time-out was needed
     EXPECT_FALSE(engine_.report(linktest::lastGuid(cmd)));
+    handOvers_.noReportDue(cmd);  // nor later, until the link is gone
     EXPECT_TRUE(sys_.openDescriptors().empty());
     int code = 0;
     EXPECT_FALSE(link_->IsATServiceReady(code, nullptr));
